A link can be made with systemLibrary set, and the flag is stored, but resource lookups ignore it. A system library that joins the chain early therefore hides the dialogs, menus and strings of an ordinary module that joins later and uses the same ids.

Lookups should treat system libraries as a fallback: a resource or string comes from a system library only when no ordinary module has it, whatever the order of joining. Within each of the two groups the earlier module should still win, and a chain without system libraries should give the results it gives today.

The CDynLinkLibrary constructor takes systemLibrary and stores it in m_bSystem, and then it appends the link to the list. After that the flag has no influence on a lookup. Both findChainResource and CString::LoadString walk chain() from the front, test m_hResource and ask the backend, and neither of them looks at m_bSystem. A caller who passes true gets exactly what a caller who passes false gets.

That matters when ids overlap. A library marked as a system library is most naturally a provider of shared defaults, and the module that wants to replace one of those defaults probably joins after it, because it depends on it. Under the present walk the earlier link wins, so the defaults win and the replacement is never reached. The only remedy today is to control the order of joining, which is awkward when modules join at load.

Take string id 35 as an example. It is entry 3 of block 3. Suppose a system library joins first with the text "Cancel" for that id, and an ordinary module joins second with the text "Stop". Today LoadString(35) finds the block in the first link, gets "Cancel" and returns true. With system libraries asked last, the ordinary module is visited first, the string becomes "Stop", and the system library is not consulted.

One way to get there is to change the constructor so that it inserts an ordinary link in front of the first system link. The loops could then stay as they are. I prefer not to do that, for two reasons. The list would no longer record the order of joining, which is what its comment describes. Also, m_bSystem is a public, writable member, so a value changed after construction would leave the link in the wrong place. Reading the flag during the walk avoids both problems, so the constructor keeps appending and only gains a comment that says why.

The other question is where the walk lives. The two lookups already repeat the same loop and the same test for a missing resource handle. Writing two passes into each would double that repetition and make it easy for dialogs and strings to disagree about the order later. I therefore put the walk into one helper, visitChain, in the unnamed namespace. It makes a first pass over the links whose m_bSystem is false and a second pass over those whose m_bSystem is true. It passes each non-null resource handle to a callable and stops as soon as the callable returns true.

findChainResource then keeps only its own criterion, which is that the bytes are not empty. It copies the bytes into its result when they pass that test, so a lookup that fails everywhere still returns a default-constructed empty span, as it does now. The dialog and menu code calls this function with a type and an id, and neither the signature nor the meaning of an empty answer changes for it.

LoadString needs a little more care, because finding the block is not enough. A module can have the block of sixteen ids without having the wanted entry, so the callable returns false when stringFromBlock gives no text, and the walk goes on. In the example above, if the ordinary module has block 3 but no entry 3, the lookup goes on to the system library and yields "Cancel". The assignment to m_text still happens only after a text has been found, so a failed call leaves the string with its former content.

Existing users should see no difference. The usual load hook makes its link with the module record alone, and systemLibrary is false by default. With no system links in the chain the first pass visits the same handles in the same order as the present loops, and the second pass finds nothing to visit. A miss costs a second walk over the list but no extra backend query, because each link belongs to one pass only. A link without a resource handle is skipped in either pass.

The comments need to follow the behaviour. The one above chain() says that a module that joined earlier wins over a later one, and that is no longer the whole rule once a system library is involved, so it has to state the exception. The comment at the top of the file should mention the order of lookups too.

Tests should pin down the order from several sides. A system library that joins first must lose to an ordinary module with the same dialog id and the same string id. It must still answer for an id that the ordinary module lacks, including a string whose block exists there without the entry. Two system libraries with the same id must resolve to the one that joined first, and so must two ordinary modules. Finally, a LoadString call that fails in both groups must return false and leave the string untouched.

@@ -1,4 +1,5 @@
-// The resource chain: the modules that joined with CDynLinkLibrary, in order.
+// The resource chain: the modules that joined with CDynLinkLibrary, in order. Lookups ask the
+// system libraries among them after all the others.
 #include "resource_chain.h"
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 namespace {
 
 // Keeps an ordered list of link objects and answers resource lookups by walking it from the front,
-// so a module that joined earlier wins over a later one with the same resource.
+// so a module that joined earlier wins over a later one with the same resource. Links made as
+// system libraries are the exception: they are asked after every other link, whenever they joined.
 // AfxInitExtensionModule fills a state first, and a CDynLinkLibrary built from that state copies
 // its handles, so the order of the two matters. The constructor of a link appends it and the
 // destructor takes it out again. AfxTermExtensionModule deletes the links of one state, so those
@@ -20,6 +22,20 @@
 std::list<CDynLinkLibrary*>& chain() {
     static std::list<CDynLinkLibrary*> links;
     return links;
+}
+
+// Calls visit with the resource handle of one link after another until a call returns true, and
+// answers whether one did. The first pass takes the ordinary links and the second the system
+// libraries, each in order of joining; a link without a resource handle is skipped.
+template <typename Visit>
+bool visitChain(Visit visit) {
+    for (const bool system : {false, true}) {
+        for (const CDynLinkLibrary* link : chain()) {
+            if (link->m_bSystem != system || !link->m_hResource) continue;
+            if (visit(link->m_hResource)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,6 +68,8 @@
 
 CDynLinkLibrary::CDynLinkLibrary(AFX_EXTENSION_MODULE& state, bool systemLibrary)
     : m_hModule(state.hModule), m_hResource(state.hResource), m_bSystem(systemLibrary), m_pModule(&state) {
+    // A system library goes to the end like any other link: the list stays in order of joining, and
+    // visitChain reads m_bSystem when it walks the list.
     chain().push_back(this);
 }
 
@@ -65,12 +83,14 @@
 namespace zo::platform {
 
 std::span<const std::byte> findChainResource(unsigned type, unsigned id) {
-    for (CDynLinkLibrary* link : chain()) {
-        if (!link->m_hResource) continue;
-        auto bytes = backend().findResource(link->m_hResource, type, id);
-        if (!bytes.empty()) return bytes;
-    }
-    return {};
+    std::span<const std::byte> found;
+    visitChain([&](void* resources) {
+        const auto bytes = backend().findResource(resources, type, id);
+        if (bytes.empty()) return false;
+        found = bytes;
+        return true;
+    });
+    return found;
 }
 
 }  // namespace zo::platform
@@ -78,17 +98,14 @@
 // A string is looked for in every module in turn: a module may have the block of
 // sixteen ids without having every one of them.
 bool CString::LoadString(unsigned id) {
-    for (CDynLinkLibrary* link : chain()) {
-        if (!link->m_hResource) continue;
+    return visitChain([&](void* resources) {
         // String blocks are numbered from 1: id 35 is entry 35 % 16 = 3 of block 35 / 16 + 1 = 3.
-        const auto block = zo::platform::backend().findResource(link->m_hResource, zo::platform::kResourceString,
-                                                                id / 16 + 1);
-        if (auto text = zo::platform::stringFromBlock(block, id % 16)) {
-            // The text is replaced on success alone; after a false return the string still has its
-            // former content.
-            m_text = std::move(*text);
-            return true;
-        }
-    }
-    return false;
+        const auto block = zo::platform::backend().findResource(resources, zo::platform::kResourceString, id / 16 + 1);
+        auto text = zo::platform::stringFromBlock(block, id % 16);
+        if (!text) return false;
+        // The text is replaced on success alone; after a false return the string still has its
+        // former content.
+        m_text = std::move(*text);
+        return true;
+    });
 }
